The rules deciding when Shift belongs to a mapped key are hard to check and easy to break. The shifted symbols are listed as bare decimal codes, "*" and "+" are handled separately on the event side, and the refused modifiers are one hexadecimal number. A mistake in any of them would leave a stored key that no key-down matches. Please rewrite this part so that the symbols and modifiers read as what they are, and stored characters and events consult one shared rule. Mappings must come out exactly as they do today.

A stored character and a key-down have to end in the same character and the same two flags, or the lookup fails silently. For a stored character, isTypedWithShift supplies the shift flag. For an event, the flag comes from the held modifiers, with an exception for kAsterisk and kPlusSign. So the knowledge about characters is split between two functions, and neither refers to the other.

The larger half of that knowledge is a switch of nineteen decimal case labels, beginning 33, 64, 35, 36. A reader who wants to know whether the question mark is covered has to recall that it is 63 and then search the labels. The header describes the same set as printed characters, so comparing the two means translating every number. A wrong digit would compile and look as plausible as the right one.

The modifier mask has the same weakness. 0xFF0C0000 is correct: it holds bits 18 and 19, which are Control and Option, and bits 24 to 31, which lie above Function. However, the comment has to explain it, because the number does not. The event header already names each bit up to Function and the whole device-independent range, so the mask can be computed from the names.

I want one function that says what Shift means for a character, with three possible answers. Shift is implied for uppercase letters and the shifted symbols. It is ignored for "*" and "+", which need Shift on some keyboards and not on others. Every other character is plain. A ShiftRole enum with a helper shiftRoleOf expresses this, and both sides can ask it: isTypedWithShift compares the role with Implied, and the event side compares it with Ignored.

A smaller option is to keep the switch and replace each number with a character literal. That fixes the readability but leaves nineteen lines for one set, and "*" and "+" stay in a separate place. A string such as u"!@#$%^&()_|{}:\"?><~" can be compared with the header at a glance. I therefore prefer two std::u16string_view constants, one for the shifted symbols and one for the two that work either way.

The switch does give one guarantee that a string does not: the compiler rejects a duplicate case label. I can keep that guarantee with a small constexpr check for repeats in a static_assert, together with a check that the count is 19, the number the header states. A second static_assert requires that the two strings share no symbol, because a character in both would get whichever role is tested first. These checks cost nothing at run time, and they catch a careless change to the table during the build.

For the modifiers I would list the accepted bits and derive the refused ones as DeviceIndependentMask without them. The accepted bits are Caps Lock, Shift, Command, the numeric pad, Help and Function, which together are 0x00F30000. Removing them from 0xFFFF0000 leaves 0xFF0C0000, the present value. Bits outside the device-independent range are in neither mask, so they remain ignored. Shift and Caps Lock also get a joint name, because the event side treats them alike.

Some details of the character test must survive. A lone surrogate must not reach g_unichar_isupper, so the range 0xD800 to 0xDFFF is still excluded first. Uppercase letters outside ASCII still count, since the GLib call still decides them. Character 0 needs a thought as well: a string view built from a literal leaves out the terminating zero, so searching for 0 finds nothing, and the character comes out plain as it does now.

Take the symbol "!" first. Its code is 33, and today the first case label returns true, so a stored "!" carries the shift flag. With the new lines, 33 is found in kShiftedSymbols, the role is Implied, and isTypedWithShift again returns true. On the event side, Shift and Command held together are 0x120000, which has no bit in common with the refused mask. The shift test passes, and "!" is not in the ignored set, so the event gives both flags before and after.

Now take "*" typed with Shift. Its code is 42, so the present condition sees a Shift bit but fails on kAsterisk, and the flag is false. A stored 42 reaches the default branch, where it is not an uppercase letter, so its flag is false too. With the new lines, shiftRoleOf(42) returns Ignored, which makes both answers false again. The difference is that this agreement now follows from one classification, and I would say so in a comment where the stored mapping is built.

One behaviour could look like an oversight, and I would leave it alone. An event for a plain character such as "1" with Caps Lock held gets the shift flag today, because only "*" and "+" are exempt. The header documents the event flag in just those terms. Changing it would alter lookups, which this work must not do, so the event side asks only whether the role is Ignored and does not use Plain to clear the flag.

Callers need no change. The static function isTypedWithShift keeps its signature and its answers. That matters to the key mapper action, which combines it with a negated g_unichar_isupper to pick out the symbols, and therefore depends on exactly this set. The new names stay in the anonymous namespace, so the header does not change. The only new include is string_view, and the opening comment should mention the shared helper. A linear search through nineteen units is a trivial cost for a single key press.

A test should pin the whole range rather than a few samples. It can loop over all 65536 code units and expect isTypedWithShift to be true for the nineteen symbols and for uppercase letters that are not surrogates, and false otherwise. A second test can build key-downs for "*" and "+" with and without Shift and compare each with the stored mapping. A third can hold Control, Option and a bit above Function in turn and expect null, then hold the numeric pad, Help and Function bits and expect a mapping.

@@ -1,6 +1,7 @@
 /*
  * Builds key mappings from two sides that have to agree: stored characters, whose shift flag
  * isTypedWithShift works out, and key-down events, whose shift flag comes from the modifiers held.
+ * What Shift means for a character is decided in one place for the two of them, shiftRoleOf.
  * Both end in keyMappingWithCharacter, and isEqual and hash then let a table of stored mappings be
  * searched with the one an event produces. For example, a stored "A" and a typed Shift+A both give
  * character 65 with the shift flag set.
@@ -12,16 +13,57 @@
 
 #include <glib.h>
 
+#include <string_view>
+
 QUOR_DEFINE_CLASS(KXKeyMapping, "KXKeyMapping")
 
 namespace {
 
-// Control, Option and every device-independent bit above Function: a key held with any of them
-// is a shortcut of something else.
-constexpr uint64_t kRefusedModifiers = 0xFF0C0000ull;
+constexpr uint64_t kShiftModifiers = plat::EventModifier::Shift | plat::EventModifier::CapsLock;
 
-constexpr uint16_t kAsterisk = 42;
-constexpr uint16_t kPlusSign = 43;
+// The modifiers a mapped key may be held with. Any other device-independent bit (Control, Option
+// and those above Function) makes the key a shortcut of something else.
+constexpr uint64_t kAcceptedModifiers = kShiftModifiers | plat::EventModifier::Command
+    | plat::EventModifier::NumericPad | plat::EventModifier::Help | plat::EventModifier::Function;
+constexpr uint64_t kRefusedModifiers = plat::EventModifier::DeviceIndependentMask & ~kAcceptedModifiers;
+
+// What Shift means for a character.
+enum class ShiftRole {
+    Implied, // typed with Shift: a stored key has the flag
+    Ignored, // typed with Shift on some keyboards only: neither side sets the flag
+    Plain, // typed without Shift: a stored key lacks the flag
+};
+
+constexpr std::u16string_view kShiftedSymbols = u"!@#$%^&()_|{}:\"?><~";
+constexpr std::u16string_view kEitherWaySymbols = u"*+";
+
+constexpr bool hasRepeats(std::u16string_view symbols)
+{
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols.find(symbols[i], i + 1) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
+
+static_assert(kShiftedSymbols.size() == 19 && !hasRepeats(kShiftedSymbols), "19 different shifted symbols");
+static_assert(kShiftedSymbols.find_first_of(kEitherWaySymbols) == std::u16string_view::npos,
+    "a symbol has one shift role");
+
+constexpr bool contains(std::u16string_view symbols, uint16_t character)
+{
+    return symbols.find(char16_t(character)) != std::u16string_view::npos;
+}
+
+ShiftRole shiftRoleOf(uint16_t character)
+{
+    // The symbols need lists of their own because g_unichar_isupper answers true only for
+    // uppercase letters, those outside ASCII included.
+    if (contains(kShiftedSymbols, character)) return ShiftRole::Implied;
+    if (contains(kEitherWaySymbols, character)) return ShiftRole::Ignored;
+    // A lone surrogate is no letter.
+    if (character >= 0xD800 && character <= 0xDFFF) return ShiftRole::Plain;
+    return g_unichar_isupper(gunichar(character)) ? ShiftRole::Implied : ShiftRole::Plain;
+}
 
 } // namespace
 
@@ -36,38 +78,13 @@
 
 plat::Ref<KXKeyMapping> KXKeyMapping::keyMappingForStoredCharacter(uint16_t character, bool useCommandKey)
 {
+    // "*" and "+" get no shift flag here, just as keyMappingForEvent gives them none.
     return keyMappingWithCharacter(character, useCommandKey, isTypedWithShift(character));
 }
 
 bool KXKeyMapping::isTypedWithShift(uint16_t character)
 {
-    // The symbols need a list of their own because g_unichar_isupper, used in the default case,
-    // answers true only for uppercase letters, those outside ASCII included.
-    switch (character) {
-    case 33:
-    case 64:
-    case 35:
-    case 36:
-    case 37:
-    case 94:
-    case 38:
-    case 40:
-    case 41:
-    case 95:
-    case 124:
-    case 123:
-    case 125:
-    case 58:
-    case 34:
-    case 63:
-    case 62:
-    case 60:
-    case 126:
-        return true;
-    default:
-        // A lone surrogate is no letter.
-        return (character < 0xD800 || character > 0xDFFF) && g_unichar_isupper(gunichar(character));
-    }
+    return shiftRoleOf(character) == ShiftRole::Implied;
 }
 
 bool KXKeyMapping::singleUTF16Unit(const std::string& text, uint16_t* unit)
@@ -95,8 +112,7 @@
     uint16_t character = 0;
     if (!singleUTF16Unit(event->characters(), &character)) return nullptr;
     const bool command = modifiers & plat::EventModifier::Command;
-    const bool shift = (modifiers & (plat::EventModifier::Shift | plat::EventModifier::CapsLock))
-        && character != kAsterisk && character != kPlusSign;
+    const bool shift = (modifiers & kShiftModifiers) && shiftRoleOf(character) != ShiftRole::Ignored;
     return keyMappingWithCharacter(character, command, shift);
 }
 
